A commissioning measurement whose loop name differs from the manifold's only in upper or lower case ASCII letters, or in blanks before or after it, is reported as unmatched, and its loop gets no re-balancing. Someone who wrote "a1 " for loop "A1" gets no proposed setting because of a typing slip. Such a measurement should be used for its loop, including when the blank is the full-width space of Chinese input. An exact name must still win. Where more than one loop or more than one measurement could be meant, nothing should be guessed and the measurement should stay unmatched.

For each loop, `manifoldRebalance` asks `measurementOf` for the measurement carrying the loop's name, and a null pointer makes it skip that loop. After the loop, each index whose `matched` entry is still false goes into `out.unmatched`. `measurementOf` is declared as giving the measurement of the loop named `loop`, or null, so it probably compares the strings exactly. The names are plain UTF-8 text, so a stray space or a lower-case letter is enough to separate a good reading from its loop.

Take a computed and preset loop "A1" and one measurement named "a1 ". Under the present lines `measured` is null, the slot of the loop stays empty and index 0 is pushed to `unmatched`. With the fallback, both names reduce to "a1". One loop and one measurement have that form, so `measured` points at the entry, `index` is 0 and the loop is re-balanced like any other. As a result `unmatched` is empty, and `changes` may rise by one if the proposal differs from the current setting.

I keep `measurementOf` as the first lookup and try the tolerant one only when it returns null. That way a loop with an exact name keeps the measurement it has today. I could make `measurementOf` itself tolerant, but it is declared in a shared header and has a non-const overload that probably serves whoever fills in the measurements. Tolerance there could make two separately entered names refer to one entry. The need belongs to the pairing done here, so a local helper is the narrower choice.

The comparison form drops blanks at both ends and lowers the ASCII letters. Blanks inside a name stay significant, because "1 1" and "11" can well be two different loops. Lowering only A to Z leaves the bytes of multi-byte UTF-8 characters alone and does not depend on a locale. The full-width space U+3000 is three bytes in UTF-8, so it has to be tested as a sequence and not as a single character. Its first byte is a lead byte, so a match at either end always falls on a character boundary.

The main danger is giving a reading to the wrong loop, since that would propose a valve setting from another loop's temperatures. I therefore require that exactly one loop and exactly one measurement have the reduced name. With loops "A1" and "a1" and a measurement " A1", two loops qualify, so neither takes it and it remains unmatched. With one loop "A1" and the measurements "a1" and "A1 ", two measurements qualify and both remain unmatched. A name made only of blanks reduces to the empty string, and I refuse that as a key.

The loop count also protects measurements that belong exactly to another loop. If the only candidate were the exact name of a different loop, that loop would have the same reduced name and the count would be two. So the fallback cannot take another loop's reading, even when that other loop is skipped because it is not computed. When the loop itself is not computed or has no usable presetting, the existing condition still skips it, and a measurement found by the fallback ends up in `unmatched`.

The index is computed as a pointer difference from `in.loops.data()`, so the helper must return a pointer to the element in that vector and not to a copy. The result already stores the measurement's index, so a reader of the result can find the entry without repeating the name comparison. Code elsewhere that looks up the measurement by the loop's name would still not find it, and that has to be checked where the results are displayed.

A test should pin the "A1" and "a1 " pair, with the slot filled, measurement index 0 and nothing unmatched, and the same with a leading U+3000. It should also hold that an exact entry wins over a loose one listed before it, with the loose one then unmatched. The two ambiguous cases and a name that differs by an inner blank should all stay unmatched.

@@ -2,6 +2,11 @@
 #include "core/project/rebalancecompute.h"
 
 #include "core/hydraulics/water.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zorva::project {
 
@@ -19,7 +24,50 @@
     return 1.75;
 }
 
-// For each loop of the result, finds the measurement by the loop's name and builds one
+// A loop name without the blanks around it and with its ASCII letters in lower case. Blanks inside
+// the name stay: "1 1" and "11" may be two loops.
+std::string looseName(std::string_view name) {
+    constexpr std::string_view wideBlank = "\xE3\x80\x80"; // U+3000 in UTF-8
+    const auto blank = [](char c) {
+        return std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+    };
+    for (;;) {
+        if (name.starts_with(wideBlank))
+            name.remove_prefix(wideBlank.size());
+        else if (name.ends_with(wideBlank))
+            name.remove_suffix(wideBlank.size());
+        else if (!name.empty() && blank(name.front()))
+            name.remove_prefix(1);
+        else if (!name.empty() && blank(name.back()))
+            name.remove_suffix(1);
+        else
+            break;
+    }
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The measurement whose loose name is that of the loop named `name`, or null. It must be the only
+// such measurement and the loop the only such loop: a doubtful reading is given to no loop.
+const LoopMeasurement* looseMeasurementOf(const RebalanceInputs& in,
+                                          const std::vector<ProjectLoop>& loops,
+                                          const std::string& name) {
+    const std::string key = looseName(name);
+    const auto sameLoop = [&](const ProjectLoop& l) { return looseName(l.name) == key; };
+    if (key.empty() || std::count_if(loops.begin(), loops.end(), sameLoop) != 1)
+        return nullptr;
+    const auto same = [&](const LoopMeasurement& x) { return looseName(x.loop) == key; };
+    const auto first = std::find_if(in.loops.begin(), in.loops.end(), same);
+    if (first == in.loops.end() || std::any_of(std::next(first), in.loops.end(), same))
+        return nullptr;
+    return &*first;
+}
+
+// For each loop of the result, finds the measurement by the loop's name (failing that, by its
+// loose name) and builds one
 // RebalanceLoopInput from the loop's design figures, its presetting and the measurement. It passes
 // that input alone to rebalanceLoops with the manifold's valve. Afterwards it lists the
 // measurements that no loop took.
@@ -42,12 +90,14 @@
     for (std::size_t i = 0; i < m.loops.size(); ++i) {
         const ProjectLoop& l = m.loops[i];
         const LoopMeasurement* measured = measurementOf(in, l.name);
+        if (!measured)
+            measured = looseMeasurementOf(in, m.loops, l.name);
         const hydraulics::LoopPresetting* preset = h.presetting(i);
         // `!(flowM3h > 0)` also rejects a zero or NaN preset flow, which guards the division that
         // yields the density.
         if (!measured || !l.computed || !preset || !(preset->flowM3h > 0))
             continue;
-        // measurementOf returns a pointer into in.loops, so the pointer difference is the
+        // Both lookups return a pointer into in.loops, so the pointer difference is the
         // measurement's index.
         const std::size_t index = std::size_t(measured - in.loops.data());
         if (matched[index])
@@ -78,7 +128,8 @@
         if (one.front().ok() && one.front().change)
             ++out.changes;
     }
-    // A measurement is unmatched when its name fits no loop, or fits only skipped loops. Because
+    // A measurement is unmatched when its name fits no loop, even loosely, when it fits loosely but
+    // not one loop and one measurement alone, or when it fits only skipped loops. Because
     // measurementOf returns the first name match, a second measurement with the same name always
     // ends up here.
     for (std::size_t k = 0; k < in.loops.size(); ++k)
